The conversion of answer fields runs over whole page texts, so its scan is the hot path here, yet the checks lack texts with hundreds of fields, unclosed marks or broken controls. Please cover such long texts, both plain and damaged quiz pages, with exact expected results, so that the scan can be made faster later without silently changing what it returns.

Both tests compare the result of `convertAnswerFields` with an exact text, but the inputs described around them are short: "apple", 東京, "x(abc", or one broken select followed by a whole one. On inputs of that size, the cost of searching for a close mark or an end tag does not matter. It matters on a long page, where an open mark without a close, or a control without its end, can send a search to the end of the text, and the next one can do the same again. Whether the present scan repeats such searches still has to be checked in its implementation.

This is test code, so the useful step for performance is to fix the results that any faster scan has to keep. A natural speed-up is to remember that no close mark follows, or where the next end tag stands, and such a remembered position easily goes wrong only after many repetitions. I decide against measuring time in the test, because a limit in milliseconds depends on the machine and fails at random. An exact comparison on long input is stable, and a badly repeated search still shows up as a slow row.

For plain text I repeat a small piece 500 times. "(a/b)と" on a question sheet has to give 3 blanks in every field, because its first answer has 1 character and two are added. "x(" never finds a close mark, so each mark is an empty field: the answer sheet gives "x()" 500 times, which turns 1000 characters into 1500. The question sheet puts 2 blanks into each pair, so the same input grows to 2500 characters. These follow from the rule already stated for "x(abc", applied to every mark instead of one.

For damaged quiz pages I put the one readable control last, behind 500 broken pieces, so a scan that gives up early fails the comparison. 500 selects without an end stay as text and the whole select after them becomes "(b|c/d)". 500 inputs without a closing angle stay too, and the input named z becomes "(z)". 500 begin markers with no end all stay, and the input named x becomes "(x)". The existing test body also runs each of these texts through both sheet modes and requires a non-null result, so those paths get the long input as well.

The count has to be large enough to make repeated searches noticeable and small enough that a quadratic scan probably still finishes quickly, so I settle on 500 and share it as one constant. The long rows go into separate instantiations of the same suites, which keeps the short tables readable and reuses both test bodies unchanged. `QString::repeated` builds the inputs and the expected texts from the same kind of piece, so a reader can check one repetition by eye.

@@ -59,6 +59,23 @@
 }
 
 using M = AnswerFieldMode;
+
+// How often a long text repeats its piece: enough that a search restarted for every piece costs.
+constexpr int kLongRepeats = 500;
+
+// Long texts: a faster scan must still give every field the result it has in a short text.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, PlainFields,
+    ::testing::Values(
+        PlainCase{"many_fields", M::QuestionSheet, QStringLiteral("(a/b)と").repeated(kLongRepeats),
+                  QString(u'(' + blanks(3) + QStringLiteral(")と")).repeated(kLongRepeats)},
+        PlainCase{"many_opens_without_close", M::AnswerSheet, QStringLiteral("x(").repeated(kLongRepeats),
+                  QStringLiteral("x()").repeated(kLongRepeats)},
+        PlainCase{"many_opens_without_close_question_sheet", M::QuestionSheet,
+                  QStringLiteral("x(").repeated(kLongRepeats),
+                  QString(QStringLiteral("x(") + blanks(2) + u')').repeated(kLongRepeats)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // On a question sheet a field becomes as many blanks as its first answer has characters, plus two:
 // "apple" gives 5 + 2 = 7, 東京 gives 2 + 2 = 4, and an empty field gives 0 + 2 = 2. An opening
 // parenthesis with no close is read as an empty field right after it, so "x(abc" gets 2 blanks.
@@ -193,6 +210,26 @@
     for (M mode : {M::QuestionSheet, M::AnswerSheet})
         EXPECT_FALSE(convertAnswerFields(GetParam().text, mode, kMarks).isNull());
 }
+
+// Many broken pieces before one whole control: the pieces stay and the control is still found.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, DamagedQuizPages,
+    ::testing::Values(
+        DamagedCase{"many_selects_without_end",
+                    QStringLiteral("<!--beginSorvek//--><!--endSorvek//-->")
+                        + QStringLiteral("<SELECT name=\"a\"><OPTION>?</OPTION>x").repeated(kLongRepeats)
+                        + QStringLiteral("<SELECT name=\"b\"><OPTION>?</OPTION><OPTION>c</OPTION><OPTION>d</OPTION></SELECT>"),
+                    QStringLiteral("<SELECT name=\"a\"><OPTION>?</OPTION>x").repeated(kLongRepeats)
+                        + QStringLiteral("(b|c/d)")},
+        DamagedCase{"many_inputs_without_angle",
+                    QStringLiteral("<!--beginSorvek//--><!--endSorvek//-->")
+                        + QStringLiteral("<INPUT name=\"x\" b ").repeated(kLongRepeats)
+                        + QStringLiteral("<INPUT name=\"z\">"),
+                    QStringLiteral("<INPUT name=\"x\" b ").repeated(kLongRepeats) + QStringLiteral("(z)")},
+        DamagedCase{"many_begins_without_end",
+                    pageformat::kGeneratedBegin.repeated(kLongRepeats) + QStringLiteral("<input name=\"x\">c"),
+                    pageformat::kGeneratedBegin.repeated(kLongRepeats) + QStringLiteral("(x)c")}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Examples from the rows. An end marker that comes before any begin is kept, while the block
 // between the following begin and end, holding "g", is dropped with its markers. A begin with no
